The coil consistency tests check the reported limit and the sign of the margin only when a spring's coil counts disagree. For a spring that passes, a wrong limit or margin would go unnoticed. They also never ask whether the summary a designer reads marks the spring as inconsistent, which matters most when a worse check supplies the reason shown. Please extend the tests to cover limit and margin for passing and failing counts, the inconsistency mark in the summary and in the stored list, and the coil counts a disagreeing spring still states.

The table test runs each case through `check` and compares the verdict, the value, the total coils and the reason. It looks at `limit` and `margin` only inside `if (c.verdict != Verdict::Ok)`, and there it asks only that the limit is the end that was missed and that the margin is below zero. A spring whose counts agree could therefore report any limit and any margin, and this test would still pass. A disagreeing spring could report a margin of the wrong size.

That is a real gap, because the check defines both numbers for every verdict. The limit is the end of the plausible range nearer to the active coils, and the margin is the distance inside the range divided by that end. One rule covers agreement and disagreement: outside the range the nearer end is the one that was missed, and the distance turns negative. The test can state that rule once, without a branch for the limit.

The present passing cases are a poor place to test the choice of end, because they all sit exactly on an end, such as 22.0 or 19.0 of 22. I add cases inside the range: 21.0 and 20.0 of 22 for compression, 14.25 and 13.75 of 14 for extension. Each is clearly nearer one end. I avoid the exact middle, such as 20.5 of 22, because the rule does not say which end wins a tie, and a test should not settle that by accident.

With 21.0 active of 22 total coils, the range is 19 to 22. Under the present lines a reported limit of 19 would pass unnoticed. Under the new ones the distances are 1 to the upper end and 2 to the lower, so the limit must be 22 and the margin 1/22, about 0.045. For 18.5 of 22 the present lines accept any negative margin, whereas the new ones require -0.5/19, about -0.026.

I compare the margin with a tolerance of 1e-9, the same as the comparison of the value. The active coils come back from a rate that `rate_for` has divided out, so a count on the end may carry a rounding error. For the same reason I do not demand a non-negative margin for passing cases. The limit stays an exact comparison, because it is one of the two numbers that `plausible_active_coils` returns. The requirement that a failing margin is below zero also stays.

In the same loop I ask `coils_consistent` for its answer on the case's own counts and compare it with the expected verdict. It is the short form of the same rule, with both ends inclusive, so it and the check should never disagree. I pass `c.active` instead of the recomputed value, which keeps rounding out of a question that is purely about the bounds.

The second gap is the summary. `Summary` carries an `inconsistent` flag, meant to say that the coil counts disagree whatever reason is displayed. The tests here read only its reason. The loop now requires the flag exactly when the coil verdict is not Ok. The spring with 11 total coils must carry it too, with `unchecked` false, since its reason comes from a check that was made. The spring with no total coils must not carry it, because a missing count is not a contradiction.

The flag earns its place when the reason shown is about something else. I could look for a spring and a duty that produce a failure alongside the disagreement, but that would tie the test to the thresholds of an unrelated check. Instead I take the verdict for 11 total coils, whose worst result is Caution, and append a Fit check that fails. The summary must then read Fail with that check's reason, and still report the inconsistency.

A list of springs does not keep whole summaries. `ListedVerdicts` packs each into a small cell, so a flag can be right in the summary and lost in storage. I add an agreeing and a disagreeing spring and read both back. Two rows with different flags are needed, because a store that always answered the same way would pass with one. The second row must also return Caution and the coil reason.

A disagreeing spring should still say what it rests on. For 11 total coils I require the stated active coils to be 13.460219478737997 within 1e-12, and the stated total to be 11. Both numbers belong in the verdict precisely because they cannot both be true. A designer needs to see them side by side to judge which catalogue field is wrong.

The two new tests both need spring A with a chosen total and no operating range, so a small helper next to `rate_for` builds that verdict. The existing test changes its record in two steps, so I leave its set-up alone. Only tests change, and the expected values follow from the documented meaning of the fields, so I expect them to hold with the program as it stands. Other tests of the summary probably exist, and whether they overlap with these still has to be checked.

@@ -16,6 +16,16 @@
     return 78500.0 / (8 * 729 * n);
 }
 
+// Spring A checked with that many coils in all and without an operating range; its rate
+// gives 13.46 active coils.
+SpringVerdict check_with_total_coils(double total) {
+    Record r = record_a();
+    r.turn = total;
+    Duty d = duty_a();
+    d.range.reset();
+    return check(r, d);
+}
+
 } // namespace
 
 TEST(CoilConsistency, ActiveCoilsMustFitTheTotalCoils) {
@@ -28,12 +38,16 @@
         // A compression spring: between total - 3 and total active coils.
         {SpringKind::Compression, 22.0, 22, Verdict::Ok},
         {SpringKind::Compression, 19.0, 22, Verdict::Ok},
+        {SpringKind::Compression, 21.0, 22, Verdict::Ok}, // inside, nearer the upper end
+        {SpringKind::Compression, 20.0, 22, Verdict::Ok}, // inside, nearer the lower end
         {SpringKind::Compression, 22.5, 22, Verdict::Caution},
         {SpringKind::Compression, 18.5, 22, Verdict::Caution},
         {SpringKind::Compression, 29.35, 22, Verdict::Caution}, // coil_dia taken as the mean
         // An extension spring: total - 1 .. total + 1.
         {SpringKind::Extension, 15.0, 14, Verdict::Ok},
         {SpringKind::Extension, 13.0, 14, Verdict::Ok},
+        {SpringKind::Extension, 14.25, 14, Verdict::Ok},
+        {SpringKind::Extension, 13.75, 14, Verdict::Ok},
         {SpringKind::Extension, 15.5, 14, Verdict::Caution},
         {SpringKind::Extension, 12.5, 14, Verdict::Caution},
     };
@@ -50,13 +64,19 @@
         EXPECT_EQ(coils.at, c.total);
         EXPECT_EQ(coils.reason,
                   c.verdict == Verdict::Ok ? "有効巻数は総巻数と整合" : "カタログ値の不整合");
+        // The limit is the end of the plausible range nearer to the count, the margin the
+        // distance inside the range over that end: below 0 for a count that missed it.
+        const bool compression = c.kind == SpringKind::Compression;
+        const CoilRange range = plausible_active_coils(compression, c.total);
+        const double to_high = range.high - c.active, to_low = c.active - range.low;
+        const bool nearer_high = to_high < to_low;
+        EXPECT_EQ(coils.limit, nearer_high ? range.high : range.low);
+        EXPECT_NEAR(coils.margin, (nearer_high ? to_high : to_low) / coils.limit, 1e-9);
         if (c.verdict != Verdict::Ok) {
-            // The limit is the end of the plausible range that the count missed.
-            const CoilRange range =
-                plausible_active_coils(c.kind == SpringKind::Compression, c.total);
-            EXPECT_EQ(coils.limit, c.active > range.high ? range.high : range.low);
             EXPECT_LT(coils.margin, 0);
         }
+        EXPECT_EQ(coils_consistent(compression, c.active, c.total), c.verdict == Verdict::Ok);
+        EXPECT_EQ(summarise(v).inconsistent, c.verdict != Verdict::Ok);
     }
 }
 
@@ -68,12 +88,48 @@
     SpringVerdict v = check(r, d);
     EXPECT_EQ(v.overall, Verdict::Caution);
     EXPECT_EQ(summarise(v).reason, "カタログ値の不整合");
+    EXPECT_TRUE(summarise(v).inconsistent);
+    EXPECT_FALSE(summarise(v).unchecked) << "the reason is that of a check that was made";
+    // Both counts are stated, though they cannot both be true.
+    ASSERT_TRUE(v.assumed.active_coils && v.assumed.total_coils);
+    EXPECT_NEAR(*v.assumed.active_coils, 13.460219478737997, 1e-12);
+    EXPECT_EQ(*v.assumed.total_coils, 11);
 
     r.turn = 0;
     v = check(r, d);
     EXPECT_EQ(find(v, Kind::Coils, Site::Spring), nullptr);
     for (const Absent& a : v.absent)
         EXPECT_NE(a.kind, Kind::Coils) << "a missing coil count is no failed consistency";
+    EXPECT_FALSE(summarise(v).inconsistent);
+}
+
+TEST(CoilConsistency, ADisagreementIsToldWhateverTheReasonShown) {
+    SpringVerdict v = check_with_total_coils(11);
+    Check worse;
+    worse.kind = Kind::Fit;
+    worse.site = Site::Bore;
+    worse.verdict = Verdict::Fail;
+    worse.reason = "worse than the coils";
+    v.checks.push_back(worse);
+    v.overall = Verdict::Fail;
+    const Summary s = summarise(v);
+    EXPECT_EQ(s.verdict, Verdict::Fail);
+    EXPECT_EQ(s.reason, worse.reason);
+    EXPECT_TRUE(s.inconsistent);
+}
+
+TEST(CoilConsistency, TheListKeepsWhichSpringsDisagree) {
+    const Summary agreeing = summarise(check_with_total_coils(15.5));
+    const Summary disagreeing = summarise(check_with_total_coils(11));
+    ListedVerdicts listed;
+    listed.add(agreeing);
+    listed.add(disagreeing);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed.at(0).inconsistent);
+    EXPECT_EQ(listed.at(0).verdict, agreeing.verdict);
+    EXPECT_TRUE(listed.at(1).inconsistent);
+    EXPECT_EQ(listed.at(1).verdict, Verdict::Caution);
+    EXPECT_EQ(listed.at(1).reason, "カタログ値の不整合");
 }
 
 TEST(CheckAssumptions, NameTheQuantitiesTheChecksTook) {
